In `UpstreamConnection`, cutting a finished reply off the front of `pending_` is written out twice, once for the greeting and once for a command's reply. Both places restate the terminators as literals, with their lengths added by hand as 2 and 5. `ReadUntil` also spells out the same close-and-fail ending for a failed wait and for a failed read. Please tidy this so that the terminator text, the cutting and the failure ending are each written in one place. Replies, leftover bytes, timeouts and wake-up behaviour must stay exactly as they are, because the test server's pass-through mode depends on them.

`Connect` and `Ask` both finish the same way. After `ReadUntil` succeeds, they search `pending_` again for the terminator, add its length, copy that prefix with `substr`, erase it and return the copy. `Ask` does this for two possible terminators, so it carries a mutable `end` that first means the end of the status line and may later mean the end of the whole reply. The arithmetic around it is awkward: `end` is moved past the line end by adding 2, and then `end - 2` is passed twice to get back to where the line end started.

The numbers 2 and 5 are the real weakness. They are the lengths of "\r\n" and "\r\n.\r\n", but nothing ties them to those strings, which are repeated in each `ReadUntil` call and the `find` that follows it. If someone corrects one and misses another, a reply is cut at the wrong byte, and the remainder is then taken as the start of the next reply. I want the length to come from the terminator itself.

So I give the two terminators names, `kLineEnd` and `kBodyEnd`, and add a file-local function, `TakeThrough`. It finds a terminator from a given offset, uses `end.size()` for the length, and removes and returns everything through it. The tempting alternative is to have `ReadUntil` return the reply text itself, but it is a private member declared in the header as returning `bool`, and the header stays as it is. The failure results also differ: `Connect` returns an empty string, while `Ask` returns the partial data and empties `pending_`. Those choices therefore belong in the callers, and only the success path is shared.

`TakeThrough` has a precondition: the terminator must be present at or after `from`. It does not check for `npos`, and neither do the present lines. Each call comes after a successful `ReadUntil` with the same terminator and the same offset, and that loop continues while the terminator is missing, so the precondition holds. I state it in the comment so that a later caller does not overlook it.

In `Ask`, a single-line reply can now return straight away, which leaves the multi-line case unnested. That case keeps one offset, `status_end`, which is the position of the status line's own line end. The body search has to start there and not after it, because an empty body shares that line end with the "." line. Take `pending_` holding "215 list\r\n.\r\n205 bye\r\n", with `MultiLine` accepting the status. Today `end` becomes 10, the search starts at 8, and the final `end` is 8 + 5 = 13. With the new lines `status_end` is 8 and `TakeThrough` computes 8 + 5 = 13 as well. Either way the caller gets "215 list\r\n.\r\n" and "205 bye\r\n" waits in `pending_`.

The greeting is the simpler case. For "200 hi\r\n" the present lines find the line end at 6, add 2, return all 8 bytes and leave `pending_` empty. `TakeThrough(pending_, kLineEnd, 0)` does the same. The command that `Ask` sends also ends in "\r\n", so I use `kLineEnd` there too; the bytes on the wire do not change.

In `ReadUntil`, a quiet timeout, a poll error other than `EINTR`, or an event on `wake_fd_` closes the connection in its own block, and a failed `recv` closes it in another. I call `recv` only when `ready > 0` and `fds[1].revents` is 0, and otherwise set `n` to 0, which then falls into the existing `n <= 0` branch. The order matters here: with data and a wake event both present, `recv` must still not run, and the conditional guarantees that. The `EINTR` test after it needs `n < 0`, so a stale `errno` cannot turn a timeout into a retry.

Callers should notice nothing: `nntp_test_server.cpp` stores the results of `Connect` and `Ask` as reply text, and those strings stay the same. Tests worth having would pin an empty multi-line body, two replies arriving in one read, a server that closes halfway through a body so that `Ask` returns the partial text, and a wake event that arrives together with data.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kQuietLimitMs = 30000;
+
+constexpr char kLineEnd[] = "\r\n";
+// The end of a multi-line reply, starting at the line end before the "." line.
+constexpr char kBodyEnd[] = "\r\n.\r\n";
+
+// Removes the front of `pending` through the first `end` at or after `from`, and returns it.
+// `end` must be there, as it is after a successful ReadUntil with the same arguments.
+std::string TakeThrough(std::string& pending, const std::string& end, std::size_t from) {
+    const std::size_t size = pending.find(end, from) + end.size();
+    std::string taken = pending.substr(0, size);
+    pending.erase(0, size);
+    return taken;
+}
 
 // Status codes whose reply goes on to a "." line.
 bool MultiLine(const std::string& status) {
@@ -53,16 +66,13 @@
     }
     // A greeting is one line, so the search starts at 0. On failure ReadUntil has already closed
     // the socket.
-    if (!ReadUntil("\r\n", 0)) return "";
-    const std::size_t end = pending_.find("\r\n") + 2;
-    std::string greeting = pending_.substr(0, end);
-    pending_.erase(0, end);
-    return greeting;
+    if (!ReadUntil(kLineEnd, 0)) return "";
+    return TakeThrough(pending_, kLineEnd, 0);
 }
 
 std::string UpstreamConnection::Ask(const std::string& line) {
     if (fd_ < 0) return "";
-    const std::string data = line + "\r\n";
+    const std::string data = line + kLineEnd;
     for (std::size_t sent = 0; sent < data.size();) {
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A zero return or any error other
@@ -75,16 +85,12 @@
     }
     // On failure the partial data is returned and pending_ emptied. Later calls return "" once the
     // socket is closed.
-    if (!ReadUntil("\r\n", 0)) return std::exchange(pending_, {});
-    std::size_t end = pending_.find("\r\n") + 2;
-    if (MultiLine(pending_)) {
-        // From the status line's own line end, so that an empty body is found too.
-        if (!ReadUntil("\r\n.\r\n", end - 2)) return std::exchange(pending_, {});
-        end = pending_.find("\r\n.\r\n", end - 2) + 5;
-    }
-    std::string reply = pending_.substr(0, end);
-    pending_.erase(0, end);
-    return reply;
+    if (!ReadUntil(kLineEnd, 0)) return std::exchange(pending_, {});
+    if (!MultiLine(pending_)) return TakeThrough(pending_, kLineEnd, 0);
+    // From the status line's own line end, so that an empty body is found too.
+    const std::size_t status_end = pending_.find(kLineEnd);
+    if (!ReadUntil(kBodyEnd, status_end)) return std::exchange(pending_, {});
+    return TakeThrough(pending_, kBodyEnd, status_end);
 }
 
 bool UpstreamConnection::ReadUntil(const std::string& end, std::size_t from) {
@@ -94,12 +100,9 @@
         const int ready = ::poll(fds, 2, kQuietLimitMs);
         if (ready < 0 && errno == EINTR) continue;
         // ready 0 means 30 seconds without data. Any event on wake_fd_ ends the wait even when
-        // data is also ready.
-        if (ready <= 0 || fds[1].revents != 0) {
-            Close();
-            return false;
-        }
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // data is also ready. These and a failed poll are handled like a recv of 0.
+        const bool readable = ready > 0 && fds[1].revents == 0;
+        const ssize_t n = readable ? ::recv(fd_, buffer, sizeof buffer, 0) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Close();
